The time stretch promises to move tempo, time signature and controller ticks along with the notes, but the tests only follow notes and tempo changes. If a time signature or a controller stayed at its old tick, or lost its value on the way, the tests would still pass and the stretched phrase would play with its metre or its controller moves in the wrong place. Please cover these events both when a pattern is scaled in memory, including a tick that lands on a half, and in the file that a 2x run writes.

scalePattern is declared to scale starts, lengths, tempo, time-signature and controller ticks, all rounded half away from zero. The helper patternOf only fills notes and lengthTicks, so a pattern built with it has empty tempoEvents, timeSignatures and controlChanges. A scaling test that uses this pattern as it comes can say nothing about those three lists. The file-level test puts two tempo events in one track and a single note in another, so it reaches the tempo part of the promise but not the other two.

The gap matters because these lists are separate vectors in MidiPattern, and each of them probably needs its own handling inside the scaling. Leaving one out is an easy mistake, and it is silent. The notes would still land correctly, the tempo would still move, and only a metre change or a controller move would sit at the wrong beat of the stretched phrase.

A concrete input shows this. Take a controller at tick 240 in the middle of a note that runs from 0 to 480, and stretch by 2. The note then lasts 960 ticks and the controller belongs at 480. If it stayed at 240, it would act a quarter of the way through the note instead of halfway. The present input has no controller at all, so no check can fail over it. With the controller in the input and an expected time stamp of 480, the mistake shows at once.

I want the in-memory checks first, because there a failure points straight at the scaling and not at reading or writing a file. One small helper places a tempo event, a time signature and a controller at the same tick, and a second one checks that each list still holds exactly one event, at the expected tick and with its values intact. Keeping the two next to patternOf makes the expected values easy to compare with the ones put in. Adding parameters to patternOf would also work, but its other calls have no use for them.

The values need some care. MidiPattern's structs have defaults: 120 bpm, 4/4, and zeros for the controller fields. A check against a default could pass even if the event had been rebuilt without its content. I therefore use 90 bpm, 6/8, and controller 74 with value 90 on channel 2, none of which equals a default. The size checks are assertions, so an empty list ends the helper before it is indexed.

The first new scaling case uses a factor of 1.5 and puts the events at tick 480, where a note also starts. Both have to arrive at 720. Checking the note's start beside the events expresses what a listener depends on: things that happened together before the stretch still happen together after it.

The second case is about rounding. At a factor of 0.5, tick 5 becomes 2.5, which has to become 3. Truncation would give 2, and so would rounding to the even number. The neighbouring check on notes[0].durationTicks already pins a half for a note's length, so the same rule should be pinned for the other events; otherwise they could drift one tick away from the notes they belong to. I leave the notes out of this pattern on purpose, because a tempo track often has none and its events must still be scaled.

For the file I extend the input that already carries the tempo events rather than build a second one. It has the right layout, with a tempo track and a note track, and it already runs at 2x. A 6/8 time signature goes at tick 960 beside the later tempo event, and a controller goes at tick 240 between the note-on and the note-off. The existing tempo count stays at 2, because neither new event is a tempo event, and the note keeps its start and end.

After the run, the time signature has to be in the first track at 1920 and still read 6/8, and the controller has to be in the second track at 480 with its number, value and channel unchanged. I count both kinds as well, since a loop that looks for matching events passes quietly when it finds none. The count of 1 also catches a duplicated event. MidiConverter is declared to read time signatures and controllers and to turn a pattern back into a sequence, so these expectations follow from its contract as well as from that of scalePattern.

I keep pitch bends out of this. MidiConverter::fromJuce says that it does not read them, and the description of scalePattern does not list them, so there is no promise to pin down. The opening comment names tempo events among the things the run tests cover, so it should name time signatures and controllers too. The program's behaviour stays as it is, and only the tests become stricter.

@@ -2,8 +2,8 @@
  * Checks how the time stretch reads its factor, scales a pattern in memory and writes the result
  * as a file. The factor decides both the scaling and the variant's label, so the reading tests
  * check the two together. The scaling tests call scalePattern directly with small tick numbers
- * that can be worked out by hand, and the run tests then cover whole files, including tempo
- * events, an empty track and unreadable input.
+ * that can be worked out by hand, and the run tests then cover whole files, including tempo,
+ * time signature and controller events, an empty track and unreadable input.
  */
 #include "BassTestSupport.h"
 
@@ -76,6 +76,34 @@
     return pattern;
 }
 
+// Adds one event of each other kind at `tick`. None of the values is the default of its field, so
+// an event that lost its content can't pass for an unchanged one.
+void addEventsAt (MidiAlgorithms::MidiPattern& pattern, int tick)
+{
+    pattern.tempoEvents.push_back ({ tick, 90.0 });
+    pattern.timeSignatures.push_back ({ tick, 6, 8 });
+    pattern.controlChanges.push_back ({ tick, 2, 74, 90 });
+}
+
+// Expects the events of one addEventsAt call, now at `tick`, with their values unchanged.
+void expectEventsAt (const MidiAlgorithms::MidiPattern& pattern, int tick)
+{
+    ASSERT_EQ (pattern.tempoEvents.size(), 1u);
+    EXPECT_EQ (pattern.tempoEvents[0].tick, tick);
+    EXPECT_DOUBLE_EQ (pattern.tempoEvents[0].bpm, 90.0);
+
+    ASSERT_EQ (pattern.timeSignatures.size(), 1u);
+    EXPECT_EQ (pattern.timeSignatures[0].tick, tick);
+    EXPECT_EQ (pattern.timeSignatures[0].numerator, 6);
+    EXPECT_EQ (pattern.timeSignatures[0].denominator, 8);
+
+    ASSERT_EQ (pattern.controlChanges.size(), 1u);
+    EXPECT_EQ (pattern.controlChanges[0].tick, tick);
+    EXPECT_EQ (pattern.controlChanges[0].channel, 2);
+    EXPECT_EQ (pattern.controlChanges[0].controller, 74);
+    EXPECT_EQ (pattern.controlChanges[0].value, 90);
+}
+
 TEST (ShrinkExpandScaling, DoublingEndsANoteOneTickBeforeItsRepetition)
 {
     // Doubled, the first note would run from 0 to 960, exactly where the same key is struck again.
@@ -131,6 +159,26 @@
     EXPECT_EQ (pattern.notes[0].durationTicks, 2);
 }
 
+TEST (ShrinkExpandScaling, OtherEventsMoveWithTheNotesAndKeepTheirValues)
+{
+    auto pattern = patternOf ({ note (60, 480, 240) }, 960);
+    addEventsAt (pattern, 480);
+    ShrinkExpandAlgorithm::scalePattern (pattern, 1.5);
+
+    EXPECT_EQ (pattern.notes[0].startTick, 720);
+    expectEventsAt (pattern, 720);
+}
+
+TEST (ShrinkExpandScaling, OtherEventsRoundHalvesAwayFromZeroWithoutAnyNotes)
+{
+    // 5 * 0.5 = 2.5 becomes 3, as it does for the start of a note.
+    auto pattern = patternOf ({}, 10);
+    addEventsAt (pattern, 5);
+    ShrinkExpandAlgorithm::scalePattern (pattern, 0.5);
+
+    expectEventsAt (pattern, 3);
+}
+
 TEST (ShrinkExpandRun, ThreeVariationsStillGiveOneResult)
 {
     ShrinkExpandAlgorithm algorithm;
@@ -150,7 +198,9 @@
     juce::MidiMessageSequence tempoTrack, noteTrack, emptyTrack;
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (400000), 960);
+    tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (6, 8), 960);
     noteTrack.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    noteTrack.addEvent (juce::MidiMessage::controllerEvent (1, 74, 90), 240);
     noteTrack.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
     const auto input = writeTracks ({ tempoTrack, noteTrack, emptyTrack }, "tempo.mid");
 
@@ -181,6 +231,39 @@
     }
 
     EXPECT_EQ (tempoEvents, 2);
+
+    // The time signature moves from 960 to 1920 and the controller from 240 to 480, which is still
+    // the middle of its note.
+    int timeSignatures = 0, controllers = 0;
+
+    for (const auto* holder : *tempo)
+    {
+        if (! holder->message.isTimeSignatureMetaEvent())
+            continue;
+
+        ++timeSignatures;
+        int numerator = 0, denominator = 0;
+        holder->message.getTimeSignatureInfo (numerator, denominator);
+        EXPECT_DOUBLE_EQ (holder->message.getTimeStamp(), 1920.0);
+        EXPECT_EQ (numerator, 6);
+        EXPECT_EQ (denominator, 8);
+    }
+
+    for (const auto* holder : *midi.getTrack (1))
+    {
+        if (! holder->message.isController())
+            continue;
+
+        ++controllers;
+        EXPECT_DOUBLE_EQ (holder->message.getTimeStamp(), 480.0);
+        EXPECT_EQ (holder->message.getControllerNumber(), 74);
+        EXPECT_EQ (holder->message.getControllerValue(), 90);
+        EXPECT_EQ (holder->message.getChannel(), 1);
+    }
+
+    EXPECT_EQ (timeSignatures, 1);
+    EXPECT_EQ (controllers, 1);
+
     // The written file may carry an end marker in the empty track, but nothing else.
     for (const auto* holder : *midi.getTrack (2))
         EXPECT_TRUE (holder->message.isEndOfTrackMetaEvent());
